The three benchmark functions for CanPut, TurnTip and ComputerMove each build the same arrangement by hand: a quiet runtime, a game bound to it, and the parsed position. Two of them also keep their own copy of that position to copy back to the board between iterations. This repetition hides what each benchmark measures, and a new benchmark would have to repeat it correctly. Please have the arrangement and the return to the starting position described once and used by all three. Benchmark names, the timed calls and the yields/call counter must stay as they are.

canPut, turnTip and computerMove all open the same way. Each declares a QuietRuntime, constructs a rules::Game on it, and parses position.art. After that they drift apart slightly: canPut assigns the parsed grid straight to game.Board, turnTip keeps it in a local start and also assigns it, and computerMove keeps it in start but assigns it only inside the loop. A reader has to compare three openings to learn that they all mean the same thing, a game standing at the given position.

The second repeated idea is the return to that position. TurnTip changes the board, so turnTip writes game.Board = start after each call, and computerMove writes the same assignment before each call. Both rely on a local grid that must stay untouched. This is one concept, and it belongs next to the game it restores.

I want a small struct, PlacedGame, that owns the runtime, the game and the constant starting grid. Its constructor takes a Position, parses the art and puts the grid on the board, and restore() performs the same assignment again. Each benchmark then begins with one declaration, and what remains in its body is the call being measured and the choice of cells. I prefer this to a helper that returns a ready game, because the game holds a reference to its runtime and the benchmark needs that runtime afterwards for its counter. The two therefore have to live together.

That reference also sets the rules for the struct. The runtime has to be declared before the game, so that it is constructed first and destroyed last. A copied PlacedGame would contain a game still bound to the runtime of the object it was copied from, and its yields would be counted in the wrong place. I delete the copy constructor so that this mistake does not compile. All three functions create the object as a local variable and never copy it, so the restriction costs them nothing.

I considered going further, with one template that takes the timed call as a function object and owns the loop. The loops differ too much for that: canPut never restores, turnTip restores after the call, and computerMove restores before it. Such a template would need hooks for each variation and would put another layer inside the timed region. I also leave perCallYields as a free function that takes the runtime, since its job is reporting and it already exists only once.

The behaviour works out the same for concrete inputs. In canPut, cell 10 gives 10 / 8 + 1 = 2 and 10 % 8 + 1 = 3, so both the present and the new lines call CanPut(2, 3, rules::Black). Cell 63 gives CanPut(8, 8, rules::Black), after which the counter wraps to 0. In computerMove, the first iteration puts the starting grid on the board and then calls ComputerMove, before and after the change. The constructor has already placed the same grid once, but that extra copy happens before the loop and leads to the same board.

turnTip has one detail that must survive. Its search for black's legal cells calls CanPut 64 times before the loop, and those calls yield, so runtime.yields has to be set to 0 before timing starts. If that were lost, the search's yields would be added to the total that perCallYields averages over the iterations, and yields/call would be too high, most visibly in short runs. I keep the reset in turnTip, aimed at placed.runtime, because only that benchmark does rule work ahead of its loop. Constructing a PlacedGame only parses art and assigns a grid, so it adds no yields of its own.

Inside the timed loops, restore() is a plain grid assignment defined in the struct, which an optimising build probably inlines, so I expect no measurable shift. No unit test is needed for this. The useful check is to run the benchmarks before and after and compare yields/call for each name: with fixed positions, the CanPut and TurnTip values should agree when the iteration counts match, and ComputerMove should agree too unless its choice among equal moves is random, which still has to be checked.

@@ -37,6 +37,20 @@
 
 using testing_support::parse;
 
+// A game with a position on its board. The game refers to the runtime beside it, so the two stay
+// together and are never copied.
+struct PlacedGame {
+    QuietRuntime runtime;
+    rules::Game game{runtime};
+    const rules::Grid start;
+
+    explicit PlacedGame(const Position& position) : start(parse(position.art)) { restore(); }
+    PlacedGame(const PlacedGame&) = delete;
+
+    // Puts the position back on the board.
+    void restore() { game.Board = start; }
+};
+
 void perCallYields(benchmark::State& state, const QuietRuntime& runtime)
 {
     state.counters["yields/call"] =
@@ -46,55 +60,48 @@
 // One CanPut per iteration, going round all 64 cells.
 void canPut(benchmark::State& state, const Position& position)
 {
-    QuietRuntime runtime;
-    rules::Game game(runtime);
-    game.Board = parse(position.art);
+    PlacedGame placed(position);
     int cell = 0;
     for (auto _ : state) {
-        const bool legal = game.CanPut(cell / 8 + 1, cell % 8 + 1, rules::Black);
+        const bool legal = placed.game.CanPut(cell / 8 + 1, cell % 8 + 1, rules::Black);
         benchmark::DoNotOptimize(legal);
         cell = (cell + 1) % 64;
     }
-    perCallYields(state, runtime);
+    perCallYields(state, placed.runtime);
 }
 
 // One TurnTip per iteration, going round black's legal cells; the board is copied back after each
 // move, as the computer does after every trial.
 void turnTip(benchmark::State& state, const Position& position)
 {
-    QuietRuntime runtime;
-    rules::Game game(runtime);
-    const rules::Grid start = parse(position.art);
-    game.Board = start;
+    PlacedGame placed(position);
     std::vector<std::pair<int, int>> legal;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
-            if (game.CanPut(x, y, rules::Black))
+            if (placed.game.CanPut(x, y, rules::Black))
                 legal.emplace_back(x, y);
-    runtime.yields = 0;
+    placed.runtime.yields = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [x, y] = legal[next];
-        const std::int16_t turned = game.TurnTip(x, y, rules::White);
+        const std::int16_t turned = placed.game.TurnTip(x, y, rules::White);
         benchmark::DoNotOptimize(turned);
-        game.Board = start;
+        placed.restore();
         next = (next + 1) % legal.size();
     }
-    perCallYields(state, runtime);
+    perCallYields(state, placed.runtime);
 }
 
 // One whole computer move at level 3, from the same position every time.
 void computerMove(benchmark::State& state, const Position& position)
 {
-    QuietRuntime runtime;
-    rules::Game game(runtime);
-    const rules::Grid start = parse(position.art);
+    PlacedGame placed(position);
     for (auto _ : state) {
-        game.Board = start;
-        game.ComputerMove(); // black, the computer's colour at first
-        benchmark::DoNotOptimize(game.Board);
+        placed.restore();
+        placed.game.ComputerMove(); // black, the computer's colour at first
+        benchmark::DoNotOptimize(placed.game.Board);
     }
-    perCallYields(state, runtime);
+    perCallYields(state, placed.runtime);
 }
 
 } // namespace
